Space is the keyboard way to tick a row in our lists, but it only ever changes the current row's check box. If a user selects a range of rows in a list that selects whole rows, Space ticks one of them and the rest must be ticked one at a time. When the current row is part of such a range, Space should bring the check boxes of the selected rows to the same new state, the opposite of the current row's box. This should hold whether that box is in the current cell or another column. Lists in multi-selection mode should keep toggling a single row.

Today `KeyPressed` handles Space for one row only. If `CellTakesSpace` says that the current cell wants the key, it returns false and leaves the key to the view. Otherwise it calls `SelectCurrent`, asks `CheckBoxOfRow` for the row's box and passes that one index to `Toggle`, which writes the opposite state into it. The rest of the selection is never consulted, so a user who has selected a range still has to visit each row.

Take three selected rows whose boxes are in the third column, with the first row current, its first cell plain, and states unchecked, checked, unchecked. Under the present code Space gives checked, checked, unchecked. With the new code the current box decides the target, so the result is checked, checked, checked. A second Space gives three unchecked boxes. Flipping each box separately would give checked, unchecked, checked, which only swaps a mixed selection around, so I take one common state from the current row.

The box can also be in the current cell itself. There the present code returns false and the view toggles that cell alone. To cover this, `CheckBoxOfRow` returns the current cell first when it has a box, and `KeyPressed` keeps the key for itself if that box is the current cell and other selected rows have boxes too. With no such other rows, the key goes to the view as before, so the delegate's own handling of a single box is untouched. In the older path, where the box is in another column, the extra check in `CheckBoxOfRow` changes nothing, because it returns early only for a current cell with a box.

A current cell that starts editing on any key must keep doing so. If the current cell has no box but is editable by key, the row's box is a different index from `current`, so `toggledTogether` is false and `CellTakesSpace` still sends the key to the view. This holds even when several rows with boxes are selected.

The selection mode matters. In extended and contiguous selection the user marks a range first and then acts on it. In multi-selection, Space is itself the way to gather rows. Someone who ticks row 1, moves to row 2 and ticks that, then goes back to untick row 1 would lose row 2 as well if Space acted on the whole selection. I therefore collect other boxes only in the two range modes, and multi-selection keeps its single-row toggle. Single selection has no other rows to collect.

The current row must also have been selected before the key arrives. A user can move the frame away from the selection with Ctrl and the arrow keys, and Space then means that row, as it does now. `SelectCurrent` probably adds the row to the selection in these modes, so the test has to run first, and the other boxes are collected before that call. If the current row is not selected at that point, the list is empty and only its own box toggles.

For the other rows I use `selectedRows` with the column of the current row's box. A row may have a second box with a different meaning in another column, so searching each row for its first box could change the wrong thing. In a tree the selection can include rows with no box in that column, such as group headings, and these are skipped through `HasCheckBox`.

Writing a state can move rows. With a sorting or filtering proxy, setting the first box may re-sort the list or drop the row, and plain indexes collected earlier would then point at the wrong rows. The other boxes are therefore held as `QPersistentModelIndex`, and each is checked again with `HasCheckBox` just before it is written. A row that has disappeared gives an invalid index and is passed over. A box already in the target state is not written again, which spares models that may store each change. In a tree it also covers children that were set along with their parent.

I considered a separate shortcut such as Shift+Space, which would leave plain Space alone. But the user would have to learn it, and the other keys already act on the selection: Copy, Cut, Return and Delete do. Plain Space on a selected range should follow the same rule.

Tests should cover the mixed example above in an extended-selection list, once with the box in another column and once with it in the current cell, and press Space twice in each. They should also check that an unselected current row toggles alone, that a multi-selection list changes one row, and that a selected row without a box is left as it is. A case behind a proxy sorted on the check state would pin down the persistent indexes.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace vardomel {
 namespace {
@@ -56,12 +58,14 @@
            view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
 }
 
-// In a list that selects whole rows the current cell stays in the first column: the row's
-// check box in another column is the one Space toggles.
+// In a list that selects whole rows the current cell stays in the first column: unless that
+// cell has a check box itself, the row's check box in another column is the one Space toggles.
 QModelIndex CheckBoxOfRow(const QAbstractItemView& view, const QModelIndex& current)
 {
     if (view.selectionBehavior() != QAbstractItemView::SelectRows)
         return {};
+    if (HasCheckBox(current))
+        return current;
     const int columns = current.model()->columnCount(current.parent());
     for (int column = 0; column < columns; ++column)
         if (const QModelIndex cell = current.siblingAtColumn(column); HasCheckBox(cell))
@@ -69,11 +73,47 @@
     return {};
 }
 
-void Toggle(const QModelIndex& checkBox)
-{
-    const bool checked = checkBox.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+// The check boxes of the other rows selected together with the current one, in the column of
+// its own box. Only where the user marks a range of rows: in multi-selection Space itself
+// gathers the rows one by one, and each keeps its state.
+QList<QPersistentModelIndex> OtherSelectedCheckBoxes(const QAbstractItemView& view,
+                                                     const QModelIndex& current,
+                                                     const QModelIndex& checkBox)
+{
+    const bool marksRange = view.selectionMode() == QAbstractItemView::ExtendedSelection ||
+                            view.selectionMode() == QAbstractItemView::ContiguousSelection;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!checkBox.isValid() || !marksRange ||
+        !selection->isRowSelected(current.row(), current.parent()))
+        return {};
+    QList<QPersistentModelIndex> others;
+    const QModelIndexList cells = selection->selectedRows(checkBox.column());
+    for (const QModelIndex& cell : cells)
+        if (cell != checkBox && HasCheckBox(cell))
+            others.append(QPersistentModelIndex(cell));
+    return others;
+}
+
+Qt::CheckState StateOf(const QModelIndex& checkBox)
+{
+    return checkBox.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+void SetState(const QModelIndex& checkBox, Qt::CheckState state)
+{
     const_cast<QAbstractItemModel*>(checkBox.model())
-        ->setData(checkBox, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        ->setData(checkBox, state, Qt::CheckStateRole);
+}
+
+// Toggles the check box and brings the others to its new state. A sorted or filtered model
+// may move or drop rows at each change, so the others are looked at again one by one.
+void Toggle(const QModelIndex& checkBox, const QList<QPersistentModelIndex>& others)
+{
+    const Qt::CheckState state = StateOf(checkBox) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    SetState(checkBox, state);
+    for (const QPersistentModelIndex& other : others)
+        if (const QModelIndex cell = other; HasCheckBox(cell) && StateOf(cell) != state)
+            SetState(cell, state);
 }
 
 void SelectCurrent(QAbstractItemView& view)
@@ -125,11 +165,16 @@
         const QModelIndex current = view.currentIndex();
         if (!current.isValid())
             return SelectFirstRow(view);
-        if (CellTakesSpace(view, current))
+        const QModelIndex checkBox = CheckBoxOfRow(view, current);
+        const QList<QPersistentModelIndex> others =
+            OtherSelectedCheckBoxes(view, current, checkBox);
+        // The view would toggle the check box of the current cell alone.
+        const bool toggledTogether = checkBox == current && !others.isEmpty();
+        if (!toggledTogether && CellTakesSpace(view, current))
             return false;
         SelectCurrent(view);
-        if (const QModelIndex checkBox = CheckBoxOfRow(view, current); checkBox.isValid())
-            Toggle(checkBox);
+        if (checkBox.isValid())
+            Toggle(checkBox, others);
         return true;
     }
 
